Restoring hijacked registry data changes the type of some values. Good text always goes back as REG_SZ and a good number always as REG_DWORD, whatever type the value has at that moment. An expandable string such as `%SystemRoot%\explorer.exe` then becomes plain text that Windows no longer expands, and a program that expects a list or a 64-bit number may reject the repaired value. Restored data should keep the value's present type when that is REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD or REG_DWORD_BIG_ENDIAN. Missing values and values of other types should be restored as they are today.

When the extra text contains a caret, `restoreRegistryData` passes everything after it to `writeString` with no type argument. That parameter defaults to `RegType::String`, so the result is always REG_SZ. In the numeric case it parses the text after the bar, checks the range and calls `writeDword`, so the result is always REG_DWORD. Neither path looks at the value it is about to overwrite. The data is right afterwards, but the type may not be, and the function still returns true.

The type matters to whoever reads the value. Take a REG_EXPAND_SZ value with the extra text `C:\bad.exe^%SystemRoot%\explorer.exe`. Under the present lines, `%SystemRoot%\explorer.exe` is stored as type 1, and a reader that relies on the type to decide about expansion looks for a folder literally called `%SystemRoot%`. With the new lines the same text is stored as type 2 and the reference keeps working. So a repair that today reports success can leave a setting that does not work.

The detection record carries no registry value type, and `restoreRegistryData` gets only the object text and the extra text, so the best evidence available at removal time is the value still in the registry. `Registry::value` returns it with its type and reports a missing value in its result, so I can ask just before writing. I put that lookup in a small helper, `presentType`, which gives `RegType::None` when there is no value. The alternative is to guess from the content, for example by treating any text with a percent sign as expandable. That would change the type of plain strings that merely contain the character, so I prefer what is actually stored.

For text, `writeGoodText` keeps REG_EXPAND_SZ through the type parameter that `writeString` already has. A REG_MULTI_SZ value is written with `writeMultiString`, and the good text becomes the one string in the list. I do not split the text, because nothing in the caret format here defines a separator for several strings. An empty good text becomes an empty list and not a list holding one empty string, since an empty string inside multi-string data is indistinguishable from its end. Everything else still goes back as REG_SZ.

For numbers, `writeGoodNumber` handles REG_QWORD and REG_DWORD_BIG_ENDIAN by building the `RegValue` bytes itself, because the registry's convenience writers cover only the ordinary dword. The Qt endian functions fix the byte order regardless of the machine. With `1|0` on a REG_QWORD value, the present lines store four zero bytes as type 4, while the new lines store eight zero bytes as type 11. With `1|-1`, a dword still becomes 0xFFFFFFFF, and a 64-bit value gets eight 0xFF bytes because the signed number is already 64 bits wide when it is stored. The accepted range stays the same, so the cast to `quint32` is as safe as it is now.

There is one trade-off. If the hijacker changed the type as well as the data, the changed type survives. For REG_EXPAND_SZ this does little harm, because good text without references expands to itself. For a list or a 64-bit number it could matter, but nothing in the record tells the two situations apart. Where the hijacker left a type outside these four, such as REG_BINARY, the value still goes back as REG_SZ or REG_DWORD, which repairs that kind of damage as before.

Error handling needs no change. Both helpers are called inside the existing `try` block, so a refused write still throws from the registry, is caught and makes the function return false. The signature and the meaning of the result also stay the same, so `run` needs no adjustment.

A test should restore over an existing value of each of the four types and compare both the type and the raw bytes, because comparing only the text would miss the fault. It should also cover an empty good text on a list and a negative number on a REG_QWORD value. Finally, it should pin that a missing value and a REG_BINARY value still end up as REG_SZ after a caret and as REG_DWORD after a bar.

@@ -4,7 +4,9 @@
 #include "engine/session/TDetectionRecord.h"
 #include "platform/Environment.h"
 
+#include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace veridon {
 namespace {
@@ -25,6 +27,46 @@
     if (rest > 50 || (rest == 50 && whole % 2 != 0))
         ++whole;
     return static_cast<int>(whole);
+}
+
+// The type a value has now; None when it is missing.
+quint32 presentType(const Registry& registry, RegRoot root, const QString& key, const QString& name)
+{
+    const std::optional<RegValue> present = registry.value(root, key, name);
+    return present ? present->type : RegType::None;
+}
+
+// Writes a good text back. Expandable strings and lists keep their type (a list
+// gets the text as its one string); anything else becomes a plain string.
+void writeGoodText(Registry& registry, RegRoot root, const QString& key, const QString& name,
+                   const QString& text)
+{
+    const quint32 type = presentType(registry, root, key, name);
+    if (type == RegType::MultiString)
+        registry.writeMultiString(root, key, name,
+                                  text.isEmpty() ? QStringList() : QStringList{text});
+    else
+        registry.writeString(root, key, name, text,
+                             type == RegType::ExpandString ? type : RegType::String);
+}
+
+// Writes a good number back. 64-bit and big-endian numbers keep their type;
+// anything else becomes a dword.
+void writeGoodNumber(Registry& registry, RegRoot root, const QString& key, const QString& name,
+                     qint64 number)
+{
+    const quint32 type = presentType(registry, root, key, name);
+    if (type == RegType::Qword) {
+        RegValue good{name, type, QByteArray(8, '\0')};
+        qToLittleEndian(static_cast<quint64>(number), good.data.data());
+        registry.setValue(root, key, good);
+    } else if (type == RegType::DwordBigEndian) {
+        RegValue good{name, type, QByteArray(4, '\0')};
+        qToBigEndian(static_cast<quint32>(number), good.data.data());
+        registry.setValue(root, key, good);
+    } else {
+        registry.writeDword(root, key, name, static_cast<quint32>(number));
+    }
 }
 
 // Splits a registry object text into root, key and (for values) value name.
@@ -244,7 +286,7 @@
             return true;
         const qsizetype caret = extraText.indexOf(QLatin1Char('^'));
         if (caret >= 0) {
-            registry.writeString(root, key, valueName, extraText.mid(caret + 1));
+            writeGoodText(registry, root, key, valueName, extraText.mid(caret + 1));
             return true;
         }
         const qsizetype bar = extraText.indexOf(QLatin1Char('|'));
@@ -255,7 +297,7 @@
         const qint64 value = number.toLongLong(&ok);
         if (!ok || value < INT32_MIN || value > qint64(UINT32_MAX))
             return false;
-        registry.writeDword(root, key, valueName, static_cast<quint32>(value));
+        writeGoodNumber(registry, root, key, valueName, value);
         return true;
     } catch (...) {
         return false;
